A plain notice with a line too long for the main window's width opens in a window whose height still counts that line as one row, so the reader has to scroll to see the rest. Make the window taller when such lines wrap, within the existing height limit.

ShowPlain measures the lines of a notice but keeps only the widest extent. The height is built from the number of lines: as the comment says, three lines of height 12 give (12 + 7) * 4 + 40 = 116. The width is then limited to the main window's width minus 40, and afterwards the height only gets its minimum of 100 and the main window's height limit, with nothing added for wrapped lines. A line wider than that limit probably wraps in the text box, so it fills several rows while the height pays for one. Callers do pass such lines: the failed-save notice puts a whole path after its message.

I keep the extent of each line and, once the width is final, add a line height plus 7 for every further row. This has to happen after the limit on the width, because only then is the room for text known, and before the minimum of 100 and the main window's height limit, so that both still have the last word. Measuring with DrawText and DT_CALCRECT is an alternative, but it needs the font selected again after the width is settled. Dividing extents is simpler, although breaks at word boundaries can need slightly more room than it predicts.

Take a main window 460 wide and 600 high, a line height of 12 and no title. A single line of 1000 pixels gets a width of 420 and, today, a height of (12 + 7) * 2 + 40 = 78, raised to 100. With 400 pixels left for text, the line needs three rows, so two are added and the height becomes 78 + 38 = 116. Three short lines stay at 116 either way.

The 20 pixels I subtract must match the margin added to the widest line when the width is first computed; then an unlimited width adds no rows. An extent equal to the text width adds none, and one pixel more adds one. An empty line adds none, and the divisor is at least 1 for a very narrow main window. A test should pin down the taller window for an overlong line, the unchanged height for short lines and the cap at the main window's height minus 40.

@@ -295,7 +295,12 @@
         CFont* old = font ? dc.SelectObject(font) : nullptr;
         const int lineHeight = dc.GetTextExtent(m_content).cy;
         int widest = 0;
-        for (const CString& line : lines) widest = std::max(widest, static_cast<int>(dc.GetTextExtent(line).cx));
+        // Every line's extent is kept: the rows a line wraps into are known only with the final width.
+        std::vector<int> extents;
+        for (const CString& line : lines) {
+            extents.push_back(static_cast<int>(dc.GetTextExtent(line).cx));
+            widest = std::max(widest, extents.back());
+        }
         if (old) dc.SelectObject(old);
         // One spare line and 40 pixels are added: three lines of height 12 give (12 + 7) * 4 + 40
         // = 116, or 150 with a title's button row.
@@ -309,6 +314,14 @@
         // window 220 wide the prompt gets 180, not 200. An empty main rectangle sets no limit.
         width = std::max(width, 200);
         if (mainRect.Width() > 0) width = std::min(width, mainRect.Width() - 40);
+        // A line wider than the limited width wraps in the text box, and each further row gets the
+        // height of a line: with 400 pixels for the text a line of 1000 takes three rows, so two
+        // are added. A width that was not limited holds the widest line and adds none.
+        const int textWidth = std::max(width - 20, 1);
+        for (const int extent : extents) {
+            const int furtherRows = std::max(extent - 1, 0) / textWidth;
+            height += (lineHeight + 7) * furtherRows;
+        }
         height = std::max(height, 100);
         if (mainRect.Height() > 0) height = std::min(height, mainRect.Height() - 40);
         SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
